Adding an output folder and listing the output folders both read the history entry by entry by index, and each read searches the stored string again from its start. The loops also keep asking for entries after the history has run out, and each loop has its own check for empty entries. Please rework this so that adding and listing each go through the history once, stop where it ends, and share one rule for which entries count. The stored string, the listed folders, the selected entry and single-entry lookups must come out exactly as they do now.

The history is one string with a TAB between folders, and `OutFolderHistoryEntry` is the one place that knows how to find a field in it. It starts at position 0, skips `i` separators, finds the end of the field and trims it. That is fine for a caller that wants a single entry. It is a poor building block for a loop, because each call forgets where the previous one stopped.

Both loops are built on it in that way. `AddOutFolderToHistory` and `OutFoldersToShow` count `i` from 0 up to the configured number of folders and call `OutFolderHistoryEntry` each time. The cost grows with the square of the number of fields. The loops also cannot tell an empty field from a missing one, since both come back as an empty string, so they run on to the limit even when the history ended long before.

Take the history "/a/\t\t/b/" with a limit of 10. Today indexes 0, 1 and 2 need one, two and three TAB searches. Each index from 3 to 9 needs three more searches before it finds out that the field is missing. That makes 27 searches to read three fields. A single walk needs three: two that find a TAB and one that finds none and so marks the last field.

The strings are short, so I don't expect anyone to notice the time. The stronger reason is that the rule for which entries count is written twice, as an `entry.empty()` test inside two loops that also do other work. In `AddOutFolderToHistory` that test shares a condition with the limit check and the duplicate check. If the two loops ever drifted apart, the list on screen and the stored history would disagree about what the history contains.

I want two small helpers. `TakeField` cuts the first field off the remaining text and returns it trimmed. `EntriesWithin` calls it for at most `limit` fields and collects the non-empty ones. Adding and listing then both start from the same vector of entries, and each keeps only its own job: one drops duplicates and rebuilds the string, the other picks the selection.

The remaining text needs a state for "nothing left" that differs from "an empty field is left". A history that ends in a TAB has a last field that is empty, and an empty string has exactly one empty field. I therefore hold the rest as `std::optional<std::string_view>` and reset it once no further TAB is found. An empty view still stands for a field, while `nullopt` stands for the end. `TakeField` dereferences the optional, so its callers must check it first, and both do.

I considered splitting the whole history into a vector of fields and indexing into that. It would be shorter still, but it would copy fields past the limit and make a lookup of entry 0 split everything. Having `OutFolderHistoryEntry` take fields off the front with the same helper keeps the early stop and leaves one definition of a field. Its signature stays, because other code calls it directly with an index.

The lookup has a few edge cases to preserve. With "a/\tb/\tc/", index 1 takes "a/" off and returns "b/". Index 3 takes all three fields, finds the rest reset and returns an empty string, as now. A negative index skips nothing in the present loop and returns the first field, and the condition `i > 0 && rest` keeps that behaviour.

One detail of the limit is easy to break by accident. The present loops count fields, not non-empty entries, so an empty field uses up a place. With "/a/\t\t/b/" and a limit of 2, only "/a/" is listed, and "/b/" stays outside. `EntriesWithin` counts `i` per field for the same reason, and its comment says so. Counting only the entries kept would be a tempting simplification, but it would change results that are supposed to stay as they are.

In `AddOutFolderToHistory`, the separate count of stored entries has to remain, because the new folder takes the first place. With limit 3, history "A/\tB/\tC/" and folder "b", the vector is "A/", "B/" and "C/". "A/" is appended, "B/" matches in upper case and is skipped, and "C/" is the third entry, giving "b/\tA/\tC/" as today. With a limit of 0 the vector is empty and the new folder is still stored alone, which also matches the present loop.

For the listing, the selection becomes a plain `std::find` over the collected folders. It returns the first exact match, which is what the `match < 0` guard achieves now, and the position already counts only non-empty entries. With "/a/\t\t/b/", limit 3 and current folder "/b/", the folders are "/a/" and "/b/" and `selected` is 1 both ways. With "/B/" nothing matches and `selected` keeps its default of 0. The early return for an empty history stays ahead of all this, so that case still yields no listing.

`TrimSpaces` changes to take and return a `std::string_view`, so skipped fields cost no copy. The views point into the caller's string and are copied into `std::string` before a function returns, and the history is only overwritten after the loop that reads it has finished. `std::optional` is already in use here, so the language version covers `string_view`. Tests should pin the empty middle field at limits 2 and 3, a trailing TAB, a limit well above the number of fields, an index past the end and the three-folder example, because those are the inputs where a field walk most easily goes wrong.

@@ -1,8 +1,8 @@
 /*
  * Keeps the output folder history as one TAB-separated string in the settings. Adding a folder
  * rebuilds that string with the new folder first, dropping entries that match it in any letter
- * case and entries past Advanced/Out Folders Number. Reading splits the string by index, and the
- * listing gathers the non-empty entries and picks the one to select.
+ * case and entries past Advanced/Out Folders Number. Adding and listing each walk the string once
+ * to gather its non-empty entries, and the listing picks the one to select.
  */
 #include "batch/output_history.h"
 
@@ -10,6 +10,8 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace dravik {
@@ -35,7 +37,7 @@
     return result;
 }
 
-std::string TrimSpaces(const std::string& text) {
+std::string_view TrimSpaces(std::string_view text) {
     // Only spaces are trimmed. A field made only of spaces, or an empty one, gives an empty
     // string.
     size_t first = text.find_first_not_of(' ');
@@ -44,22 +46,40 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Cuts the first field off `rest`, which must hold a value, and returns it trimmed. `rest` becomes
+// nullopt after the last field; an empty `rest` still stands for one empty field.
+std::string_view TakeField(std::optional<std::string_view>& rest) {
+    const std::string_view text = *rest;
+    const size_t tab = text.find(kSeparator);
+    if (tab == std::string_view::npos)
+        rest.reset();
+    else
+        rest = text.substr(tab + 1);
+    return TrimSpaces(text.substr(0, tab));
+}
+
+// The non-empty entries among the first `limit` fields, in order. An empty field still uses up a
+// place in the limit.
+std::vector<std::string> EntriesWithin(std::string_view history, int limit) {
+    std::vector<std::string> entries;
+    std::optional<std::string_view> rest = history;
+    for (int i = 0; i < limit && rest; ++i) {
+        const std::string_view field = TakeField(rest);
+        if (!field.empty())
+            entries.emplace_back(field);
+    }
+    return entries;
+}
+
 } // namespace
 
 std::string OutFolderHistoryEntry(const std::string& history, int i) {
-    size_t start = 0;
-    // Skips i separators. For example, with "a/\tb/\tc/", i = 1 starts after the first TAB and
-    // ends at the second, giving "b/". With i = 3 the third TAB is missing, so the result is
-    // empty.
-    for (; i > 0; --i) {
-        size_t tab = history.find(kSeparator, start);
-        if (tab == std::string::npos)
-            return {};
-        start = tab + 1;
-    }
-    size_t end = history.find(kSeparator, start);
-    // When no TAB follows, npos as the length takes the rest of the string.
-    return TrimSpaces(history.substr(start, end == std::string::npos ? end : end - start));
+    std::optional<std::string_view> rest = history;
+    // Skips i fields. For example, with "a/\tb/\tc/", i = 1 skips "a/" and gives "b/". With i = 3
+    // no field is left, so the result is empty.
+    for (; i > 0 && rest; --i)
+        TakeField(rest);
+    return rest ? std::string(TakeField(rest)) : std::string();
 }
 
 void AddOutFolderToHistory(Settings& settings, const std::string& folder) {
@@ -68,15 +88,13 @@
     const std::string added = WithTrailingSlash(folder);
     const std::string addedUpper = UpperCase(added);
     const int limit = settings.advanced.outFoldersNumber;
-    const std::string& old = settings.file.recentOutFolders;
-    // The new folder always comes first. The loop reads up to `limit` old entries and skips empty
-    // ones, duplicates and any past the limit. For example, with limit 3, history "A/\tB/\tC/" and
-    // folder "b", the result is "b/\tA/\tC/".
+    // The new folder always comes first. The loop goes through the old entries and skips
+    // duplicates of it and any that no longer fit. For example, with limit 3, history
+    // "A/\tB/\tC/" and folder "b", the result is "b/\tA/\tC/".
     std::string updated = added;
     int entries = 1;
-    for (int i = 0; i < limit; ++i) {
-        std::string entry = OutFolderHistoryEntry(old, i);
-        if (entry.empty() || entries >= limit || UpperCase(entry) == addedUpper)
+    for (const std::string& entry : EntriesWithin(settings.file.recentOutFolders, limit)) {
+        if (entries >= limit || UpperCase(entry) == addedUpper)
             continue;
         updated += kSeparator;
         updated += entry;
@@ -91,19 +109,13 @@
     if (history.empty())
         return std::nullopt;
     OutFolderListing listing;
-    int match = -1;
-    for (int i = 0; i < settings.advanced.outFoldersNumber; ++i) {
-        std::string entry = OutFolderHistoryEntry(history, i);
-        if (entry.empty())
-            continue;
-        // Only the first entry equal to the current folder in exact case is selected. Its index
-        // counts only the non-empty entries kept in the listing.
-        if (match < 0 && entry == currentOutputFolder)
-            match = static_cast<int>(listing.folders.size());
-        listing.folders.push_back(std::move(entry));
-    }
-    // With no match, the first entry is selected.
-    listing.selected = match < 0 ? 0 : match;
+    listing.folders = EntriesWithin(history, settings.advanced.outFoldersNumber);
+    // Only the first entry equal to the current folder in exact case is selected. With no match,
+    // `selected` keeps its default, the first entry.
+    const auto match =
+        std::find(listing.folders.begin(), listing.folders.end(), currentOutputFolder);
+    if (match != listing.folders.end())
+        listing.selected = static_cast<int>(match - listing.folders.begin());
     return listing;
 }
 
